The table of blocked lines can pass without testing anything. When a one-pass %D kernel declines, its line becomes all NaN, and such a line agrees with itself at any length. Over clean bars, each line in the table should have to show a value. Where the first bar is documented (fast %K, fast and slow %D, the least-squares read-outs, both SAR forms), the first value should have to stand at that bar. Also check that fast and slow %D at their defaults decline on a single NaN in the high, low or close, including near block edges and on the last bar.

The weak point is value_or_nan. It returns the kernel's line when there is one and V(len, NAN) when the optional is empty. That is convenient for the table, because all entries then have the same signature, but it also erases the difference between "computed" and "declined". The three %D rows, "stoch rsi d", "fast d" and "slow d", all go through it.

The table is used to compare a line over all bars with the same line over fewer bars. If I read expect_same correctly, it treats NaN as equal to NaN; it probably has to, since these lines begin with NaN. So if stochf_d_default_sma returned nothing for every input, "fast d" would be NaN on every bar at every length, and the comparison would still hold. The same would be true of any other row that came out as NaN throughout. A prefix comparison cannot see this, because it only relates a line to itself.

What is missing is a statement that comes from outside the line. The cheapest one is the bar of the first value. The headers give it for most rows. Fast %K starts at bar n - 1, so 4 for window 5 and 32 for window 33. Fast %D at its defaults starts at bar 6 and slow %D at bar 8. The least-squares lines need a full window, so they also start at n - 1. Both SAR forms have no value at bar 0 and start at bar 1.

I put this into Line as an optional field, first, placed before declines_on_nan. Most rows then only gain one number, and the fast and slow %D rows read as a bar followed by true. Making it optional is deliberate. The rows for rsi, willr and the stochastic RSI depend on where RSI and Williams %R begin and on what they give for a flat window, and I do not want to write down a number there from general knowledge. Those rows only have to show some value over clean bars, which is enough to rule out an all-NaN line. The field uses std::optional by name, so I include the header for it directly; value_or_nan already relied on it arriving through another header.

An alternative is to assert inside value_or_nan that the optional holds a value. That does not work well, because short inputs are a legitimate reason to decline: the fast and slow %D kernels return nothing below 5 bars, and an all-NaN line is then the right answer. Changing the signature of run to return an optional would push the same question into every row, including those that never decline. A separate test over the full clean series avoids both problems.

Take "fast d" over 1300 clean bars. With a working kernel the scan for the first value that is not NaN stops at 6, which equals the stated bar. If the kernel declined, the line would be 1300 NaN values, the scan would stop at 1300, and both the EXPECT_LT against the size and the EXPECT_EQ against 6 would fail. At present nothing in the table states that 6. For "linearreg 14" the expected bar is 13, so a line that started one bar early or late would be caught as well, even if it did so at every length.

For rows without a stated bar I compare the position with first.value_or(at), which is trivially true, so only the EXPECT_LT matters there. I use EXPECT rather than ASSERT so that one broken row does not hide the others, and the row's name goes into the trace.

The other half is the opposite failure: a kernel that should decline but does not. The flag declines_on_nan says that the one-pass lines decline, yet in the table the flag only describes the rows and gives no evidence for that. The header says that fast and slow %D decline when a high, a low or a close from bar 4 on is NaN. I check this directly on the optionals, not through value_or_nan, because has_value() is exactly what gets lost there.

A kernel that folds its NaN check into a pass over blocks could most easily miss one at a block's edge or in a short last block. So the single NaN goes to bars 4, 63, 64, 65, 511, 512, 513, 1024 and 1299, in each of the three series in turn. Bar 4 is the first at which a close counts, and 1299 is the last of the 1300 bars. For example, with only the close of bar 512 missing, both functions must return nothing. Each case starts from a fresh copy of the clean series, so there is never more than one NaN.

I leave the stochastic RSI's %D out of the single-NaN cases. Its condition is about a NaN among the RSI values, so a check made on the closes would also rest on how RSI carries a missing close. None of the existing rows changes what it computes; they only state more about the result. Both new tests should pass with the kernels as documented, and the first also makes sure that the clean series really exercises the one-pass kernels.

@@ -6,6 +6,7 @@
 // equal those the fit's own walk gives.
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <tuple>
@@ -32,6 +33,7 @@
 struct Line {
   std::string name;
   std::function<V(S h, S l, S c)> run;
+  std::optional<std::size_t> first{};  // the bar of its first value over clean bars, where stated
   bool declines_on_nan = false;  // the one-pass lines decline on a NaN
 };
 
@@ -44,24 +46,24 @@
     {"willr 14", [](S h, S l, S c) { return momentum::willr(h, l, c, 14); }},
     {"willr 1", [](S h, S l, S c) { return momentum::willr(h, l, c, 1); }},
     {"willr 100", [](S h, S l, S c) { return momentum::willr(h, l, c, 100); }},
-    {"fast k 5", [](S h, S l, S c) { return oscillators::stoch_fastk(h, l, c, 5); }},
-    {"fast k 33", [](S h, S l, S c) { return oscillators::stoch_fastk(h, l, c, 33); }},
+    {"fast k 5", [](S h, S l, S c) { return oscillators::stoch_fastk(h, l, c, 5); }, 4},
+    {"fast k 33", [](S h, S l, S c) { return oscillators::stoch_fastk(h, l, c, 33); }, 32},
     {"stoch rsi k", [](S, S, S c) { return oscillators::stochrsi_fastk(c, 14, 5); }},
     {"stoch rsi k 12", [](S, S, S c) { return oscillators::stochrsi_fastk(c, 3, 12); }},
     {"stoch rsi d", [](S, S, S c) { return value_or_nan(oscillators::stochrsi_d_default_sma(c), c.size()); },
-     true},
+     std::nullopt, true},
     {"fast d", [](S h, S l, S c) { return value_or_nan(oscillators::stochf_d_default_sma(h, l, c), c.size()); },
-     true},
+     6, true},
     {"slow d", [](S h, S l, S c) { return value_or_nan(oscillators::stoch_d_default_sma(h, l, c), c.size()); },
-     true},
-    {"linearreg 14", [](S, S, S c) { return statistic::linearreg(c, 14); }},
-    {"linearreg 2", [](S, S, S c) { return statistic::linearreg(c, 2); }},
-    {"slope 3", [](S, S, S c) { return statistic::fit_line(c, 3, statistic::FitRead::Slope); }},
-    {"intercept 100", [](S, S, S c) { return statistic::fit_line(c, 100, statistic::FitRead::Intercept); }},
-    {"angle 9", [](S, S, S c) { return statistic::fit_line(c, 9, statistic::FitRead::Angle); }},
-    {"tsf 14", [](S, S, S c) { return statistic::fit_line(c, 14, statistic::FitRead::At, true); }},
-    {"sar", [](S h, S l, S) { return trend::sar(h, l, 0.02, 0.2); }},
-    {"sarext", [](S h, S l, S) { return trend::sarext(h, l, 0.0, 0.01, 0.02, 0.02, 0.2, 0.03, 0.03, 0.3); }},
+     8, true},
+    {"linearreg 14", [](S, S, S c) { return statistic::linearreg(c, 14); }, 13},
+    {"linearreg 2", [](S, S, S c) { return statistic::linearreg(c, 2); }, 1},
+    {"slope 3", [](S, S, S c) { return statistic::fit_line(c, 3, statistic::FitRead::Slope); }, 2},
+    {"intercept 100", [](S, S, S c) { return statistic::fit_line(c, 100, statistic::FitRead::Intercept); }, 99},
+    {"angle 9", [](S, S, S c) { return statistic::fit_line(c, 9, statistic::FitRead::Angle); }, 8},
+    {"tsf 14", [](S, S, S c) { return statistic::fit_line(c, 14, statistic::FitRead::At, true); }, 13},
+    {"sar", [](S h, S l, S) { return trend::sar(h, l, 0.02, 0.2); }, 1},
+    {"sarext", [](S h, S l, S) { return trend::sarext(h, l, 0.0, 0.01, 0.02, 0.02, 0.2, 0.03, 0.03, 0.3); }, 1},
 };
 
 class BlockedLines : public testing::TestWithParam<std::tuple<Line, int>> {};
@@ -98,6 +100,37 @@
                            return s;
                          });
 
+// A line of nothing but NaN, as a kernel that always declined would give,
+// equals its prefixes too: so over clean bars each line has a value, the
+// first one at the bar the table states.
+TEST(BlockedLines, TheFirstValueStandsAtItsBar) {
+  const Bars b = test::random_bars(1300, 0, 41);
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.name);
+    const V all = line.run(b[H], b[L], b[C]);
+    std::size_t at = 0;
+    while (at < all.size() && std::isnan(all[at])) ++at;
+    EXPECT_LT(at, all.size());
+    EXPECT_EQ(at, line.first.value_or(at));
+  }
+}
+
+// One NaN is enough for the one-pass stochastic %D lines to decline, in any
+// of the three series, on both sides of the block edges and on the last bar.
+TEST(BlockedLines, TheStochasticDLinesDeclineOnASingleNaN) {
+  const Bars b = test::random_bars(1300, 0, 41);
+  const S clean[] = {b[H], b[L], b[C]};
+  for (std::size_t side : {0u, 1u, 2u})
+    for (std::size_t at : {4u, 63u, 64u, 65u, 511u, 512u, 513u, 1024u, 1299u}) {
+      SCOPED_TRACE(testing::Message() << "series " << side << ", bar " << at);
+      std::vector<V> x;
+      for (S s : clean) x.emplace_back(s.begin(), s.end());
+      x[side][at] = NAN;
+      EXPECT_FALSE(oscillators::stochf_d_default_sma(x[0], x[1], x[2]).has_value());
+      EXPECT_FALSE(oscillators::stoch_d_default_sma(x[0], x[1], x[2]).has_value());
+    }
+}
+
 // The read-outs computed a block at a time equal those built from the fit's
 // slope and intercept, bar by bar.
 TEST(BlockedLines, LeastSquaresReadOutsAreTheFitsOwn) {
